The tests for soil evaporation are too weak in two cases where no water should be taken: a root zone without capacity, and a module without a snow grid. A lost root-zone content or a changed evaporation demand would pass unnoticed. Both should make a test fail.

The kernel test calls SoilEvaporation(5, 0.5f, 0) and looks only at r. The function returns a RootZoneWithdrawal, which also carries SB, the content left in the root zone, and that member is ignored here. A kernel that answers r = 0 together with SB = 0 passes, although it empties a store from which nothing evaporated. Only a capacity of exactly 0 is tried, while the header describes the missing capacity as nFK <= 0 for Transpiration and says that soil evaporation takes nothing without capacity either.

WithoutASnowGridNothingHappens has the same blind spot. It sets pot_transpiration1 to 2, runs Snow() and checks that demand and snow_evaporation. It neither sets nor checks potential_evaporation, the second demand that the snow step may reduce. If the step cleared that demand without a snow grid, the test would still pass, despite its name.

I keep the existing expectations and extend these two tests, because each one already sets up the right situation. For the kernel, a small loop over the capacities 0 and -5 checks both members: with a demand of 5 and a content of 0.5, r must be 0 and SB must still be 0.5. A result of r = 0 and SB = 0 passes the present check and fails the new one. For the module, I set potential_evaporation to 1 and expect it to still be 1 after Snow().

I also run Real() afterwards, since an unchanged demand matters only if it then reaches the soil. The basin probably starts with a content of 0.5 and a capacity of 100 mm, which I still have to check against the fixture. The transpiration is then 2 x 0.5 / 0.6, about 1.667 mm, and the soil evaporation is 1 mm. The total is about 2.667 mm and the content falls to about 0.4733. These divisions are not exact in float, so I compare the total and the content with a small tolerance. Only the tests change, and the module's results stay as they are.

@@ -79,7 +79,12 @@
   EXPECT_FLOAT_EQ(et::SoilEvaporation(1, 0.3f, 100).SB, 0.29f);
   EXPECT_NEAR(et::SoilEvaporation(5, 0.01f, 100).r, 1, 1e-6);
   EXPECT_FLOAT_EQ(et::SoilEvaporation(5, 0.01f, 100).SB, 0);
-  EXPECT_FLOAT_EQ(et::SoilEvaporation(5, 0.5f, 0).r, 0);
+  // Without capacity nothing is taken and the content stays.
+  for (const float nFK : {0.0f, -5.0f}) {
+    const et::RootZoneWithdrawal w = et::SoilEvaporation(5, 0.5f, nFK);
+    EXPECT_FLOAT_EQ(w.r, 0) << nFK;
+    EXPECT_FLOAT_EQ(w.SB, 0.5f) << nFK;
+  }
 }
 
 // A basin of the evapotranspiration module whose potential rates the test sets by hand.
@@ -139,9 +144,17 @@
   RealEt t;
   t.Build();
   t.At("pot_transpiration1") = 2;
+  t.At("potential_evaporation") = 1;
   t.Snow();
   EXPECT_FLOAT_EQ(t.At("pot_transpiration1"), 2);
+  EXPECT_FLOAT_EQ(t.At("potential_evaporation"), 1);
   EXPECT_FLOAT_EQ(t.At("snow_evaporation"), 0);
+  // Both demands then fall on the soil in full: 2 x 0.5 / 0.6 and 1 from SB 0.5 of
+  // 100 mm, and the total holds no snow evaporation.
+  t.Real();
+  EXPECT_FLOAT_EQ(t.At("real_evaporation"), 1);
+  EXPECT_NEAR(t.At("real_transpiration0"), 2 * 0.5f / 0.6f + 1, 1e-5);
+  EXPECT_NEAR(t.At("soil_storage"), 0.5f - (2 * 0.5f / 0.6f + 1) / 100, 1e-6);
 }
 
 TEST(RealEvapotranspiration, OneLayerTakesTranspirationAndEvaporationFromTheRootZone) {
